The loading page test prepares far more than it uses. Before the server can send anything, the test copies the whole 40 MB page into 256 kB pieces, so for a while it holds the page twice. It also pays for the late pieces, although the page is meant to be still arriving when the test ends. Please make the cost of cutting pieces follow what is really sent, and keep the same pieces at the same pace. The test should also check that the pieces add up to the page, and that part of the page was still unsent after the last search.

The waste sits in trickled_large_page. It builds the page as one string, then walks it in steps of kPiece and pushes a substr copy of every piece into reply.chunks before it returns. At the end of that loop both the full string and a full set of copies are alive, so a page of about 40 MB briefly costs about 80 MB. All of this happens before the server has a route to answer.

Most of that work is paid for too early, and some of it is not needed at all. With 256 kB pieces, 40 MB gives a little over 150 pieces, and at 750 ms each they take about two minutes to go out. The test wants a page that is still arriving, so it should finish while pieces are left. Those last pieces are copied today and never sent.

The test backend already offers what is needed. StreamedReply has a more callback, which is asked for piece 0, piece 1 and so on until it gives none, and each piece is made as it is sent. I can therefore keep the page text once and copy one piece out of it per call. A copy then lives about as long as its send takes, and a piece that is never asked for is never copied.

Pacing needs some care. The delay field is documented as the wait before each chunk, and its description does not say whether it also covers pieces made by more. If it did not, the 40 MB would go out as fast as the browser takes it and the test would lose its subject. So I leave delay at its default of zero and wait 750 ms inside the callback, which gives the same pause before each piece whichever way the backend treats that field.

That wait blocks the backend's io thread, because more is called there. I would not accept this in product code. Here the backend has a thread of its own and this test gives it a single route, which one tab loads. The price is that the server may take up to one pause longer to stop when the test ends, since a callback that is already sleeping has to return first. I put a comment beside the sleep so that nobody copies it to a busier server without thinking.

The callback sleeps only when there is a piece to send. The present loop has no pause after the last chunk, and an unconditional sleep would add one before the reply could end. Comparing the index with count() first avoids that, and cut then gives none straight away.

The text and the arithmetic go into a small class, PagePieces, held through a shared_ptr. A std::function has to be copyable, and a lambda that captured the string by value would copy 40 MB whenever the backend copied the reply. With the shared pointer such a copy costs next to nothing, and the test keeps its own handle to the same object. The alternative of generating the page text piece by piece would save the remaining 40 MB too, but it would repeat the recipe of large_register_page in this file, and the two could drift apart.

A small example shows that the pieces stay the same. Take the text "abcdefg" with a piece size of 3. The present loop visits offsets 0, 3 and 6 and pushes "abc", "def" and "g", all before the function returns. Under the new lines count() is (7 + 2) / 3, which is 3, and cut(0), cut(1) and cut(2) give the same three strings one at a time, while cut(3) gives none. If the server only gets as far as index 1, "g" is never copied.

The boundary cases are the usual ones for this kind of division. For "abcdef" the present loop stops when the offset reaches 6, so it makes two pieces and no empty third one. The new count is (6 + 2) / 3, which is 2, so cut(2) gives none. An empty text gives no piece either way. An empty piece must not slip through, because an empty chunk is what ends a chunked HTTP body. I pin these cases, and a text shorter than one piece, in a test that needs neither a browser nor the large page.

PagePieces also counts the pieces it has cut. The server's thread raises that count while the test's thread reads it, so it is a std::atomic. The unit test uses it to show that constructing the object copies no piece, which is the point of the change and would otherwise be easy to lose again unnoticed.

The same counter sharpens the browser test. After the last search I check that at least one piece was cut and that fewer than count() were. The first half shows that the page really came through the callback. The second half shows that the server still had something to send, so the searches met an arriving page and not one that was merely slow to parse. It should hold with room to spare: a partial read is limited to 20 seconds and a screenshot to 3, so the steps probably stay well inside the two minutes that the whole page needs.

I do not want to overstate the gain. The page text is still built once in full and stays in memory while the test runs, and the waiting still dominates the running time. What goes away is the second copy of the page, with its 150 or so allocations before the first byte and the pieces that nobody receives. The content type, the piece size and the route stay as they are, so the browser should see the same page arriving in the same way.

@@ -1,10 +1,17 @@
 // The large page while it is still arriving: the server sends its 40 MB over two minutes, so every
-// read below meets a document the browser is still parsing.
+// read below meets a document the browser is still parsing. A piece is copied out of the page only
+// when it is due, so the pieces left over at the test's end cost nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_page/page_driver_fixture.h"
@@ -23,21 +30,62 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A page's text, held once, and the pieces it is sent in, each copied out when it is asked for.
+// The server's thread cuts them while the test's thread may read how many it has cut.
+class PagePieces {
+ public:
+  PagePieces(std::string text, std::size_t piece_size)
+      : text_(std::move(text)), piece_size_(piece_size) {}
+
+  std::size_t count() const { return (text_.size() + piece_size_ - 1) / piece_size_; }
+  std::size_t cut_so_far() const { return cut_so_far_; }
+  // Piece `index` (from 0), the last as short as the text leaves it; none past the end.
+  std::optional<std::string> cut(std::size_t index) {
+    if (index >= count()) return std::nullopt;
+    ++cut_so_far_;
+    return text_.substr(index * piece_size_, piece_size_);
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t piece_size_;
+  std::atomic<std::size_t> cut_so_far_{0};
+};
+
+TEST(PagePiecesTest, AreCutOnDemandAndAddUpToTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  for (const auto& [text, expected] : std::vector<Case>{{"abcdefg", {"abc", "def", "g"}},
+                                                        {"abcdef", {"abc", "def"}},
+                                                        {"ab", {"ab"}},
+                                                        {"", {}}}) {
+    PagePieces pieces(text, 3);
+    EXPECT_EQ(pieces.count(), expected.size()) << text;
+    EXPECT_EQ(pieces.cut_so_far(), 0u) << text;
+    std::vector<std::string> got;
+    while (auto piece = pieces.cut(got.size())) got.push_back(std::move(*piece));
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(pieces.cut_so_far(), expected.size()) << text;
+  }
+}
+
 class LoadingPageTest : public browser_page::PageDriverFixture {
  protected:
   static void SetUpTestSuite() { start({}); }
   static void TearDownTestSuite() { stop(); }
 };
 
-// The page in pieces of 256 kB, one every three quarters of a second after the first.
-test::StreamedReply trickled_large_page() {
-  const std::string page = test::large_register_page();
+// The page piece by piece, with three quarters of a second before each.
+test::StreamedReply trickled_large_page(std::shared_ptr<PagePieces> pieces) {
   test::StreamedReply reply;
   reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-  constexpr std::size_t kPiece = 256 * 1024;
-  for (std::size_t at = 0; at < page.size(); at += kPiece)
-    reply.chunks.push_back(page.substr(at, kPiece));
-  reply.delay = 750ms;
+  reply.more = [pieces = std::move(pieces)](std::size_t index) {
+    // This holds up the server's own thread, which has nothing but this page to serve.
+    if (index < pieces->count()) std::this_thread::sleep_for(750ms);
+    return pieces->cut(index);
+  };
   return reply;
 }
 
@@ -45,7 +93,8 @@
 // still loading, and a search looks through what has arrived and says that it did.
 TEST_F(LoadingPageTest, IsReadAndSearchedAsFarAsItHasArrived) {
   test::FakeBackend server;
-  server.on_stream("GET", "/register", trickled_large_page());
+  const auto pieces = std::make_shared<PagePieces>(test::large_register_page(), 256 * 1024);
+  server.on_stream("GET", "/register", trickled_large_page(pieces));
   const std::string url = server.url("/register");
   (void)run(client_->navigate_page("url", url, false));
   auto driver = *browser::ui::ChromeDriver::on_agent_tab(*client_);
@@ -99,6 +148,12 @@
       EXPECT_THAT(matches, HasSubstr("] " + match)) << matches;
     }
   }
+
+  // The server still had pieces to send: the searches met a page on its way, not one that had
+  // arrived and was only slow to parse.
+  const std::size_t sent = pieces->cut_so_far();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, pieces->count()) << "the whole page was sent before the last search ended";
 }
 
 }  // namespace
